In resize_area, the row pass and the column pass each have their own loop for the same calculation: take the source samples a tap names, multiply them by its weights and add them up. The two loops are nested differently and index differently, and the length of an output row is multiplied out again at every use. Anyone changing how weights are applied has to get it right twice. The weighting should exist once and serve both passes, and the row length should be worked out once. Output pixels, signatures and the single final rounding must stay exactly as they are.

Both passes of resize_area do one job. For an output position they take a Tap, start at tap.first, multiply consecutive source positions by tap.weights and add up the products in float. The row pass does this with a scalar sum per channel, so its nesting is channel outside and weight inside. The column pass does it with the acc vector, so its nesting is weight outside and sample inside. They look like two algorithms, but the only real differences are the sample type they read and how far apart neighbouring positions lie.

That distance is what lets them be joined. Along a row, one position is a pixel, so neighbours are channels samples apart and each position yields channels sums. Down the columns, one position is a whole row of mid, so neighbours are width times channels samples apart and each position yields that many sums. In both cases the step between positions equals the number of sums produced. A single stride parameter therefore describes either pass, and apply_tap needs only the tap, a pointer to source position 0, the stride and a place for the sums. It is a template on the sample type because the row pass reads std::uint8_t and the column pass reads float.

The other repetition is the product of width and channels. It appears in the size of mid, in the row offset into mid, in the size of out.pixels, in the size of acc, in the column pass's source offset and in the output offset. I name it once as out_row, a std::size_t. The offsets then become y * out_row, which is still computed in std::size_t because one operand has that type, so the explicit widening of width at each use is no longer needed.

I considered a larger helper that runs a whole pass from one buffer to another. It would make the two calls look even more alike, but the column pass would then want a float buffer for the complete output, whereas today acc holds just one output row before it is rounded. Sharing the work at the level of a single tap keeps acc as it is and leaves the rounding loop alone. It also avoids a flag telling the helper which direction it is working in.

The result must not move by even one grey level, so the order of the float additions matters. In the row pass the new nesting goes through all channels for one weight before taking the next weight, while the present code finishes one channel first. For any single channel, though, the additions still start from 0 and follow k upwards, so the same partial sums arise. The column pass already works in that order, and std::fill_n clears the destination just as std::fill clears acc now.

Take an RGB row where pixel 1 is (10, 20, 30) and pixel 2 is (30, 40, 50), with a tap whose first is 1 and whose weights are 0.5 and 0.5. The present loop reads row[3] and row[6] for the first channel and gets 5 + 15 = 20, then 30 and 40 for the others. With a stride of 3, apply_tap first writes 5, 10, 15 and then adds 15, 20, 25, which gives 20, 30, 40 again. Down the columns, two mid rows (0, 100) and (50, 200) under weights 0.5 and 0.5 give 25 and 150 in acc both ways.

One thing to get right is that the helper overwrites its output instead of adding to what is there. acc is reused for every y, so leftovers from the previous row would otherwise leak into the next one. The clearing therefore belongs inside the helper, where neither caller can forget it, and its comment says so. The opening comment of the file also needs a touch, because it speaks of fit_in_box sharing nothing with "the other two", and there is now a third function.

The existing tests already check exact bytes for shrinking and enlarging along a row, and a solid RGB picture at other sizes. A solid colour cannot reveal a wrong row offset, however. A useful extra case would be a small RGB picture with different values in every pixel, resized along both sides at once, since a mistaken stride in either pass would then mix channels or rows and show up in the bytes.

@@ -2,8 +2,9 @@
  * Scales 8-bit pictures in two separable passes. taps_for works out, for one axis, which source
  * pixels feed each output pixel and with what weights; resize_area builds one such table per axis,
  * filters the rows into a float buffer of output width by source height, then filters that buffer
- * down its columns. Rounding to bytes happens once, at the very end, so the passes do not add up
- * rounding errors. fit_in_box is plain size arithmetic that shares nothing with the other two.
+ * down its columns. Both passes do their weighting in apply_tap. Rounding to bytes happens once,
+ * at the very end, so the passes do not add up rounding errors. fit_in_box is plain size
+ * arithmetic that shares nothing with the rest.
  */
 #include "core/media/image_resize.h"
 
@@ -56,6 +57,20 @@
   return taps;
 }
 
+// Makes one output position: the source positions of the tap, weighted and added up. A position is
+// `stride` samples lying together: one pixel when filtering along a row, one whole row when
+// filtering down the columns. `src` points at source position 0; the `stride` floats at `out` are
+// overwritten.
+template <class Sample>
+void apply_tap(const Tap& tap, const Sample* src, std::size_t stride, float* out) {
+  std::fill_n(out, stride, 0.0f);
+  for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+    const float wgt = tap.weights[k];
+    const Sample* from = src + (tap.first + k) * stride;
+    for (std::size_t i = 0; i < stride; ++i) out[i] += wgt * from[i];
+  }
+}
+
 }  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> fit_in_box(std::uint32_t w, std::uint32_t h, std::uint32_t box) {
@@ -83,30 +98,18 @@
   const auto down = taps_for(image.height, height);
 
   // Along the rows first, into floats, then down the columns.
-  std::vector<float> mid(std::size_t{width} * image.height * channels);
+  const std::size_t out_row = std::size_t{width} * channels;  // samples per row of mid and of out
+  std::vector<float> mid(out_row * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.width * channels;
-    float* dst = mid.data() + std::size_t{y} * width * channels;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const Tap& tap = across[x];
-      for (std::size_t c = 0; c < channels; ++c) {
-        float sum = 0;
-        for (std::size_t k = 0; k < tap.weights.size(); ++k) sum += tap.weights[k] * row[(tap.first + k) * channels + c];
-        dst[x * channels + c] = sum;
-      }
-    }
+    float* dst = mid.data() + y * out_row;
+    for (std::uint32_t x = 0; x < width; ++x) apply_tap(across[x], row, channels, dst + x * channels);
   }
-  out.pixels.resize(std::size_t{width} * height * channels);
-  std::vector<float> acc(std::size_t{width} * channels);
+  out.pixels.resize(out_row * height);
+  std::vector<float> acc(out_row);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const Tap& tap = down[y];
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-      const float wgt = tap.weights[k];
-      const float* src = mid.data() + (tap.first + k) * std::size_t{width} * channels;
-      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wgt * src[i];
-    }
-    std::uint8_t* dst = out.pixels.data() + std::size_t{y} * width * channels;
+    apply_tap(down[y], mid.data(), out_row, acc.data());
+    std::uint8_t* dst = out.pixels.data() + y * out_row;
     for (std::size_t i = 0; i < acc.size(); ++i) {
       // Float weights can add up to slightly more than 1, so the sum is clamped before narrowing.
       dst[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc[i]), 0L, 255L));
